The farm tests have bash split job script lines into words to prove that the quoting holds, but bad quoting can slip through. Bash starts in whatever folder the tests were launched from, so a `PWNED` file made by an expanded part of a line is not where the tests look for it. A command split off by an unquoted `;` can fail without failing the check, and a word that holds a newline comes back as two words. These three cases should be detected or read correctly, and a test should prove it, because the dry-run checks rely on it.

`Words` writes a small script that puts a job script line after `set --`, prints the resulting words and reads them back. The tests then draw two conclusions: the words are right, and nothing in the awkward folder name was executed. The second conclusion rests on `EXPECT_FALSE(fs::exists(Path("PWNED")))` in the dry-run test. I want to be sure that both conclusions would really fail on a badly quoted line.

The check for `PWNED` does not do that for the bash that `Words` starts. The command is `bash` followed by the full path of `words.sh`, with no change of folder, so bash inherits the working folder of the test program. A `$(touch PWNED)` that bash expands therefore creates the file in that folder, while the check looks under `dir_`. `RunRenderer` does change to the test's folder first, so the check works for the renderer but not for the shell that interprets the quoting.

Take the line `"a$(touch PWNED)"` in double quotes, which is the most natural quoting mistake. Under the present lines bash returns the single word `a`, the status is 0, and the file appears wherever the tests were started. Nothing fails unless the test happens to compare that very word with the intended text. With bash started in `dir_`, the word and the status are the same, but `Path("PWNED")` now exists and can be checked.

The second weakness is the exit status. A script reports the status of its last command, and here that is `printf`. For the line `a ; false` the present script sets one word, runs `false`, ignores its failure and prints `a`, so `std::system` returns 0. With `set -e` at the top, the script stops at `false` and the status is not 0. The same option catches a pipeline such as `a | false`, because the status of a pipeline is that of its last command.

The third weakness is the separator. The present comment admits that a word with a newline would be counted as two: `'two\nlines'`, with a real newline inside the quotes, comes back as `two` and `lines`. An argument can hold any byte except NUL, so NUL is the one separator that cannot be confused with content. `printf` in bash writes it for `\0`, and `ReadText` opens the file in binary mode and copies the whole buffer, so the bytes survive. `Lines` already does the cutting, so I give it a separator that defaults to a newline. Its existing one-argument calls keep their meaning.

Keeping bash where it is and checking `PWNED` in the current folder would also find the file. I reject that because a failure would leave litter in the folder the tests were started from, and a leftover file would then fail later runs with sound quoting. The test's own folder is fresh each time and is removed by `TearDown`, so nothing carries over. The folder name has to pass through `Quote` in the `cd`, as it does in `RunRenderer`.

I also want `Words` itself to look for `PWNED`, instead of relying on each test to remember it. Then the failure message can name the line that bash was given. The check at the end of the dry-run test stays, because it also covers what the renderer does in the same folder. I attach a short comment there, since the check only makes sense if both programs start in that folder.

A test of these properties needs to pass bad lines to the helper without failing itself. If `Words` were the only entry point, its expectations would fail the test that proves they work. So I separate the step that runs bash and returns status and words from the step that judges them. `Words` keeps its signature and its return value, and the tests that call it need no change.

The new test pins both directions. A sound line built with `Quote` holds the full path of a show, a word with a newline, an empty word and `--frames`, and it must come back exactly. The empty word matters because it is easily lost when splitting, but two adjacent NULs give `std::getline` an empty entry. Then `a ; false`, `a | false` and an unclosed `'a` must each give a status other than 0. Last, the double-quoted `touch` must give status 0 and the word `a`, and must leave `PWNED` in the test's folder, which shows that the file is the only trace of that mistake.

Some limits remain. A split-off command that succeeds, such as `a ; true`, still gives status 0, and only the comparison of words can reveal it. An empty line still yields one empty word, because `printf` runs its format once without arguments. Neither should matter for the job scripts, whose task lines carry a full command. I expect the existing dry-run lines to pass the stricter checks, since they are probably plain quoted words, but running the farm tests has to confirm that.

@@ -29,17 +29,18 @@
 using tavisk::testing::ReadText;
 using tavisk::testing::Result;
 
-// The newline is dropped from each entry, and a newline at the very end adds no empty entry, so
-// the size of the result is the number of printed lines. Empty text gives an empty vector.
-std::vector<std::string> Lines(const std::string& text) {
+// Cuts the text at each `end`, which is dropped from the entries. One at the very end adds no empty
+// entry, so with the newline the size of the result is the number of printed lines. Empty text
+// gives an empty vector.
+std::vector<std::string> Lines(const std::string& text, char end = '\n') {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line, end);) lines.push_back(line);
   return lines;
 }
 
 // Paths built with Path() contain this folder name, so a command that forgot to quote one would
-// fail to parse in bash or come back as different words.
+// fail to parse in bash, come back as different words or leave a file PWNED in the folder.
 class Farm : public tavisk::testing::RendererFolder {
  protected:
   // A folder name a shell would trip over unquoted.
@@ -54,19 +55,52 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // The words bash makes of a line of a job script.
+  // What bash makes of a line. The status is not 0 if the line does not parse or if a command
+  // split off from it fails.
+  struct Parsed {
+    int status = -1;
+    std::vector<std::string> words;
+  };
+
+  Parsed Parse(const std::string& line) const {
+    // The line goes in unquoted on purpose, because bash has to undo the script's own quoting.
+    // "set --" keeps words such as --frames from being taken as options of set. "set -e" stops at
+    // a failing command, whose status that of printf would hide. The temporary stream is closed
+    // at the end of the statement, so the file is complete before bash reads it.
+    std::ofstream(Path("words.sh")) << "set -e\nset -- " << line << "\nprintf '%s\\0' \"$@\"\n";
+    // Bash starts in the test's folder, so that $(touch PWNED) leaves its file where it is sought.
+    const std::string command = "cd " + Quote(dir_) + " && bash words.sh >words.txt";
+    Parsed parsed;
+    parsed.status = std::system(command.c_str());
+    // No word can hold a NUL, so it separates them whatever else they hold.
+    parsed.words = Lines(ReadText(Path("words.txt")), '\0');
+    return parsed;
+  }
+
+  // The words of a line of a job script, which has to be quoted soundly.
   std::vector<std::string> Words(const std::string& line) const {
-    const std::string script = Path("words.sh");
-    // The line goes in unquoted on purpose, because bash has to undo the script's own quoting.
-    // "set --" keeps words such as --frames from being taken as options of set. The temporary
-    // stream is closed at the end of the statement, so the file is complete before bash reads it.
-    std::ofstream(script) << "set -- " << line << "\nprintf '%s\\n' \"$@\"\n";
-    const std::string command = "bash " + Quote(script) + " >" + Quote(Path("words.txt"));
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    // One word per line comes back, so a word that held a newline would be counted as two.
-    return Lines(ReadText(Path("words.txt")));
+    const Parsed parsed = Parse(line);
+    EXPECT_EQ(parsed.status, 0) << line;
+    EXPECT_FALSE(fs::exists(Path("PWNED"))) << "bash ran a part of " << line;
+    return parsed.words;
   }
 };
+
+// The tests of job scripts prove something only if bad quoting shows.
+TEST_F(Farm, BadQuotingOfALineShows) {
+  const std::vector<std::string> sound = {Path("a.vrx"), "two\nlines", "", "--frames"};
+  std::string line;
+  for (const std::string& word : sound) line += " " + Quote(word);
+  EXPECT_EQ(Words(line), sound);
+
+  for (const char* bad : {"a ; false", "a | false", "'a"}) EXPECT_NE(Parse(bad).status, 0) << bad;
+
+  // Double quotes keep the word whole but run what is in it, and only the file tells.
+  const Parsed expanded = Parse("\"a$(touch PWNED)\"");
+  EXPECT_EQ(expanded.status, 0);
+  EXPECT_EQ(expanded.words, std::vector<std::string>{"a"});
+  EXPECT_TRUE(fs::exists(Path("PWNED")));
+}
 
 TEST_F(Farm, PlanPrintsConsecutiveRanges) {
   MakeShow("a.vrx");
@@ -140,6 +174,7 @@
   EXPECT_NE(r.out.find("'--partition=p1'"), std::string::npos);
   // With afterok, Slurm starts the join only once the tasks it depends on have succeeded.
   EXPECT_NE(r.out.find("--dependency=afterok:"), std::string::npos);
+  // The renderer and the bash of Words() both start in this folder, so either would leave it here.
   EXPECT_FALSE(fs::exists(Path("PWNED")));
   EXPECT_FALSE(fs::exists(Path("out"))) << "a dry run writes nothing";
 }
